The trace writer program spends time on work that is neither an exchange nor a pause between two exchanges. In `threads` mode every thread first builds its own copy of the same 99 alarm thresholds, and a thread whose calls fail stores its failure flag again on each failing round. In `paced` mode the program sleeps once more after the last exchange, so each run ends MS milliseconds late. We want that overhead gone, because these runs exist to put load on the trace. The values sent, the number of exchanges and the failure reporting must not change.

The program has two modes, and each does work that adds nothing to the trace. In `threads` mode, `thresholds` fills `ids`, `first` and `second` on its own stack before it makes its first call. The values depend only on the index `i`, so every thread computes exactly the same three arrays. In `paced` mode, `nanosleep` follows every call to `eponStack_CtlGetLLID`, including the last one, after which there is nothing left to space out.

The trailing sleep costs the most wall-clock time. The header comment promises N exchanges, MS milliseconds apart, and N exchanges have N - 1 gaps between them. With `paced 5 200` the present loop sleeps five times, about 1000 ms in total. With the sleep guarded by `i + 1 < count` it sleeps four times, about 800 ms. With `paced 1 200` the sleep disappears entirely, and with N = 0 the loop body does not run in either case. The spacing between two consecutive exchanges is untouched.

For the thresholds, I move the three arrays to file scope and fill them once from `main`, after the check on `count` and before the first `pthread_create`. With `threads 8 200` the fill loop body runs 8 times 99, or 792 times, today; filled once, it runs 99 times. Both versions make 1600 calls, and entry 0 is still 0x0100, 0x01000000 and 0x02000000. I don't expect a large saving here, since a call that packs 99 entries and produces a line over 4 KiB surely costs more than the fill. What it does give is threads that go straight to their exchanges when they start, which matters most when N is small.

Sharing the arrays is safe only if nobody writes to them while the threads run. The threshold parameters of `eponStack_CtlCfgCtcAlarmThreshold` are not const, so the signature alone doesn't settle that. The interface does: a set packs the ids and values into a buffer local to the call, and values are copied back only after a get. These calls all pass `EPON_OP_SET`, so the arrays are only read. Because `main` fills them before it creates any thread, `pthread_create` provides the ordering, and no lock or once-guard is needed. A comment beside the arrays should record this, because switching the operation to a get would turn the sharing into a race.

The loop itself also touches shared memory more than it must. `rounds` is a file-scope variable that the compiler probably reloads after each external call, and a failing round writes through `failed`. Those pointers lead to neighbouring ints in one array in `main`, so failing threads are likely to invalidate each other's cache line on every round. I copy `rounds` into a local, gather the outcome in a local `any`, and store it once after the loop. If round 3 of 200 fails, the flag ends as 1 both today and afterwards; if no round fails, it ends as 0. A failure still doesn't stop the remaining rounds, so the number of exchanges holds.

I considered a barrier that would release all the threads together, since it would increase the overlap further. I leave it out because it would change the load instead of removing overhead, and it would make it likelier that several threads open the device at the same moment, which the interface allows. I also considered pacing against absolute deadlines. If an exchange were held up, the following ones would then run with no gap at all, which contradicts the stated purpose of the mode.

The one effect a caller can notice is that a `paced` process exits MS milliseconds sooner. Whether the script that runs it relies on the process lingering after its last line still has to be checked, though the header comment never promises that. The header comment should say that there is no pause after the last exchange and that the threads share one table.

A test should pin down the number of threshold sets, THREADS times N, and that each set carries the same 99 ids and both threshold series. For `paced`, it should check for N exchanges with at least MS milliseconds between neighbours. I would not assert an upper bound on the total run time, because a loaded machine can stretch any sleep.

@@ -2,8 +2,10 @@
  * check_trace.py:
  *   trace_writers threads THREADS N   THREADS threads, each N sets of 99 CTC
  *                                     alarm thresholds (lines over 4 KiB in
- *                                     JSON) through the one library channel
- *   trace_writers paced N MS          N exchanges, MS milliseconds apart
+ *                                     JSON) through the one library channel;
+ *                                     the threads share one table of them
+ *   trace_writers paced N MS          N exchanges, MS milliseconds apart,
+ *                                     with no pause after the last
  * Exits 0 when every call returned 0, 1 otherwise. The program's SIGPIPE is
  * as its parent left it: the default, which ends it. `threads` prints the
  * flags of standard error before and after, which the trace must leave. */
@@ -20,18 +22,30 @@
 
 static int rounds;
 
-static void *thresholds(void *failed)
+/* The one set every thread sends. main fills it before it starts the threads;
+ * after that it is only read, as a set copies nothing back. A get would need
+ * arrays of its own in each thread. */
+static uint16_t ids[batch];
+static uint32_t first[batch], second[batch];
+
+static void fill_table(void)
 {
-    uint16_t ids[batch];
-    uint32_t first[batch], second[batch];
     for (int i = 0; i < batch; ++i) {
         ids[i] = (uint16_t)(0x0100 + i);
         first[i] = 0x01000000u + (uint32_t)i;
         second[i] = 0x02000000u + (uint32_t)i;
     }
-    for (int n = 0; n < rounds; ++n)
-        if (eponStack_CtlCfgCtcAlarmThreshold(EPON_OP_SET, ids, batch, first, second) != 0)
-            *(int *)failed = 1;
+}
+
+/* The outcome is kept in a local and stored once, at the end: the threads'
+ * flags are neighbours in memory. */
+static void *thresholds(void *failed)
+{
+    const int count = rounds;
+    int any = 0;
+    for (int n = 0; n < count; ++n)
+        any |= eponStack_CtlCfgCtcAlarmThreshold(EPON_OP_SET, ids, batch, first, second) != 0;
+    *(int *)failed = any;
     return NULL;
 }
 
@@ -44,6 +58,7 @@
         int failed[64] = {0};
         if (count < 1 || count > 64)
             return 2;
+        fill_table();
         const int flags = fcntl(2, F_GETFL);
         for (int i = 0; i < count; ++i)
             if (pthread_create(&threads[i], NULL, thresholds, &failed[i]) != 0)
@@ -64,7 +79,8 @@
         for (int i = 0; i < count; ++i) {
             uint16_t llid;
             any |= eponStack_CtlGetLLID(0, &llid) != 0;
-            nanosleep(&pause, NULL);
+            if (i + 1 < count)
+                nanosleep(&pause, NULL);
         }
         return any;
     }
